The UI control tests play a user against sliders and a scroll view, but never press a button. As a result, the rules for which object gets a press are unchecked. We want button coverage for tapping, releasing elsewhere, being non-interactable, and lying under another image. Buttons inside the scroll view should be covered too: a tap clicks, a drag scrolls without clicking, and clipped items cannot be tapped. A button that destroys itself when clicked, and one pressed while its colour is tweened, also belong here. Engine behaviour must not change.

The comment at the top of this file says what it covers: controls driven by injected pointer events, image and line meshes, a scroll view, and the lifetimes of listeners and tweens. Buttons do not appear there, and no test creates one. That is a notable hole, because a button is the simplest control a user touches and also the one whose behaviour depends most on how the engine routes a press.

The rules themselves are written down in the engine's headers. `Button` promises that `onClick` runs when the pointer goes down and comes up on the same button, with no drag taking the press away, while it is interactable. `ScrollRect` promises that children such as buttons keep their taps, and that a press which turns into a drag goes to the scroll view and cancels the child's click. If either promise broke today, nothing in this file would assert against it.

The fixture already has almost everything I need. `Down`, `MoveTo` and `Up` each inject one pointer event and step the engine a frame, and `Tap` joins a press and a release. What is missing is a short way to get a button whose clicks can be counted. I add `AddButton`, which creates the button, attaches a listener that increments a caller's counter, and steps once, plus `CenterOf`, which gives a component's centre on screen. Counting clicks is better than a flag here, because a double click caused by one tap would otherwise go unnoticed.

For the basic rule I prefer a table of press and release points over separate tests, since the cases differ only in those two points and in the expected counts. Two buttons 300 units wide stand 250 units left and right of the centre, so they end 100 units short of the middle on each side and the midpoint between them is empty. The rows cover a plain tap on each button, a slide within one, a release beside it, a press beside it that ends on it, and a slide from one button to the other.

The slide within the button deserves a concrete number. One pixel is two reference units in this setup, so moving 30 pixels right from the centre is 60 units, well inside the half width of 150. No drag handler sits above a plain button on the canvas, so nothing should take the press away and the count must be 1. A slide from the left button to the right one, by contrast, must leave both counts at 0, because neither button saw both ends of the press. Each row also checks that the press alone has clicked nothing yet.

After the table, the same test makes the right button non-interactable and tries both ways to click it, a tap and the `Click` call meant for automation. Both must leave the counter at 0. It then makes the button interactable again and expects `Click` to count exactly once. Without that last step, a `Click` that never did anything would pass.

The next question is what happens when something lies on top. Hit testing goes against active, enabled graphics with `raycastTarget` set, later siblings first. A cover image created after the button with the same layout therefore has to swallow the tap. I then remove each of the three conditions in turn, restoring the previous one first, so the click count climbs from 0 to 1, 2 and 3. A final tap with the cover fully restored has to leave it at 3, which shows that the blocking comes back.

The scroll view is where the routing becomes interesting. `ScrollTest` has an 800 unit viewport over 2400 units of content. I add `ItemAt` to that fixture, which places an item by its left edge in content units, so positions in the tests can be compared directly with the viewport's 0 to 800 range. The items are ordinary buttons made by `AddButton` with the content as their parent.

A tap on an item must click it and leave the strip at 0. I also press, move by one pixel and release, because a real finger is never perfectly still. A one pixel move should lie below the drag threshold: the existing slider test treats a move of a few pixels as something a threshold would normally hold back. The scroll view must therefore not be dragging, and the item must click a second time.

The drag case needs care, or it would prove too little. If the finger ended somewhere off the item, the missing click could be explained by the release point alone. The item spans 300 to 500 in the content, so its centre is at 400. The finger moves 10 pixels to begin the drag and then on to 110 pixels left. As in the existing drag test, the first 10 pixels are not scrolled, so the content moves 200 units and the item then spans 100 to 300. The finger is 220 units left of 400, at 180, which is on the item and inside the viewport. The test asserts with `Contains` that the release is on the item, so only the drag can explain a count of 0.

I also want to be sure that a cancelled click does not stick. After the drag the test stops the glide with `StopMovement`, puts the strip back to 0 and taps the same item again, expecting exactly one click. An event system that forgot to clear the cancelled state would fail there. Stopping the glide first is deliberate, because the release leaves the scroll view with a velocity and the second tap should start from a strip at rest.

Clipping is the other half of a scroll view. An item whose left edge is at 820 with a width of 100 begins 20 units beyond the viewport's right edge. The viewport is centred and the reference canvas is 1080 units wide, so the item's centre at 870 lies 470 units right of the middle, still within the 540 units to the screen's edge. The point is thus a valid one on screen, and a tap there has to do nothing only because the viewport masks the item. At a scroll position of 0.5 the content has moved 800 units, the item spans 20 to 120, and the same kind of tap must click.

Two cases belong with the lifetime and tween tests. A close button commonly destroys itself from its own listener, so I stack one over another button with the same layout. The first tap must count only for the top one, and the second only for the one underneath, since destruction takes effect at the end of the frame. For tweens, `Graphic` keeps the authored `color` apart from the `tint` that a pressed state owns, so holding a button down while `DOColor` runs on its image must still end at `Colors::Blue`, and the release must still click. I check only `color`, because what the pressed tint looks like is a matter of styling.

None of this needs a change outside the tests, and the existing checks stay as they are. The comment at the top gains a sentence about the button tests, so that it still describes what the file does. Every expectation rests on rules the headers state or on distances the existing scroll tests already use, and I avoid asserting the exact drag threshold, since a reasonable retuning of it should not break these cases.

@@ -3,8 +3,9 @@
  * that they are handled, and reads back values, anchors and scroll positions. Image and line tests
  * need no input; they fill a UiMesh directly and judge it by area, index count and vertex
  * positions. The fixture makes its canvas in SetUp, once its engine exists, and ScrollTest adds a
- * scroll view on top of that. The rest covers the lifetimes of event listeners and tweens on
- * images, which must end with their targets.
+ * scroll view on top of that. Button tests count clicks to tell which object got a press: the
+ * topmost raycast target, or the scroll view once the press has become a drag. The rest covers
+ * the lifetimes of event listeners and tweens on images, which must end with their targets.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     void MoveTo(glm::vec2 p) { Input::InjectPointer(PointerAction::Move, p), Step(); }
     void Up(glm::vec2 p) { Input::InjectPointer(PointerAction::Up, p), Step(); }
     void Tap(glm::vec2 p) { Down(p), Up(p); }
+    // A button that adds one to clicks whenever onClick runs, stepped once so that it has started
+    // before the first press. It keeps a reference to clicks.
+    Button* AddButton(Object* parent, const char* name, const RectLayout& layout, int& clicks) {
+        Button* button = Ui::CreateButton(parent, name, layout);
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        Step();
+        return button;
+    }
+    static glm::vec2 CenterOf(Component* c) { return c->GetComponent<RectTransform>()->ScreenCenter(); }
     // A screen point at normalised position t along a slider's knob travel.
     static glm::vec2 Along(Slider* s, float t) {
         // The handle's parent is the track, so t = 0 and t = 1 are the two ends of the knob's
@@ -126,6 +136,67 @@
     EXPECT_EQ(s->value(), 7);
 }
 
+TEST_F(UiControlsTest, ButtonClicksWhenPressAndReleaseAreBothOnIt) {
+    int left = 0, right = 0;
+    Button* a = AddButton(root(), "Left", RectLayout::Centered({-250, 0}, {300, 200}), left);
+    Button* b = AddButton(root(), "Right", RectLayout::Centered({250, 0}, {300, 200}), right);
+    const glm::vec2 onA = CenterOf(a), onB = CenterOf(b), between = (onA + onB) * 0.5f;
+    const struct {
+        const char* name;
+        glm::vec2 down, up;
+        int left, right;   // expected clicks
+    } cases[] = {
+        {"tap the left button", onA, onA, 1, 0},
+        {"tap the right button", onB, onB, 0, 1},
+        {"slide within the button", onA, onA + glm::vec2(30, 0), 1, 0},
+        {"release beside the button", onA, between, 0, 0},
+        {"press beside the button, release on it", between, onA, 0, 0},
+        {"slide from one button to the other", onA, onB, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        left = right = 0;
+        Down(c.down);
+        EXPECT_EQ(left + right, 0) << "a press alone is not a click";
+        MoveTo(c.up);
+        Up(c.up);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
+
+    right = 0;
+    b->interactable = false;
+    Tap(onB);
+    b->Click();
+    EXPECT_EQ(right, 0);
+    b->interactable = true;
+    b->Click();
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(UiControlsTest, CoveredButtonGetsTheTapOnlyWhenTheCoverCannotBeHit) {
+    int clicks = 0;
+    const RectLayout place = RectLayout::Centered({0, 0}, {300, 200});
+    glm::vec2 p = CenterOf(AddButton(root(), "Play", place, clicks));
+    Image* cover = Ui::CreateImage(root(), "Cover", place);   // a later sibling lies on top
+    Tap(p);
+    EXPECT_EQ(clicks, 0);
+    cover->raycastTarget = false;
+    Tap(p);
+    EXPECT_EQ(clicks, 1);
+    cover->raycastTarget = true;
+    cover->SetEnabled(false);
+    Tap(p);
+    EXPECT_EQ(clicks, 2);
+    cover->SetEnabled(true);
+    cover->gameObject()->SetActive(false);
+    Tap(p);
+    EXPECT_EQ(clicks, 3);
+    cover->gameObject()->SetActive(true);
+    Tap(p);
+    EXPECT_EQ(clicks, 3) << "the restored cover blocks again";
+}
+
 class ScrollTest : public UiControlsTest {
 protected:
     void SetUp() override {
@@ -140,6 +211,9 @@
         // 2. The result runs from 0 at the start to -1600 at the far end.
         return scroll->content->GetScreenCorners()[0].x * 2 - scroll->GetComponent<RectTransform>()->GetScreenCorners()[0].x * 2;
     }
+    // An item whose left edge lies `left` units into the content; at position 0 the viewport shows
+    // the content from 0 to 800.
+    static RectLayout ItemAt(float left, float width) { return RectLayout::At({0, 0.5f}, {left, 0}, {width, 200}); }
     ScrollRect* scroll = nullptr;
 };
 
@@ -202,6 +276,54 @@
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), still);
 }
 
+TEST_F(ScrollTest, TapOnAnItemClicksItAndDoesNotScroll) {
+    int clicks = 0;
+    glm::vec2 p = CenterOf(AddButton(scroll->content->gameObject(), "Item", ItemAt(300, 200), clicks));
+    Tap(p);
+    EXPECT_EQ(clicks, 1);
+    // A finger is never quite still: one pixel is too little to begin a drag.
+    Down(p);
+    MoveTo(p - glm::vec2(1, 0));
+    EXPECT_FALSE(scroll->dragging());
+    Up(p - glm::vec2(1, 0));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(ScrollTest, DragThatStartsOnAnItemScrollsAndCancelsItsClick) {
+    int clicks = 0;
+    Button* item = AddButton(scroll->content->gameObject(), "Item", ItemAt(300, 200), clicks);
+    glm::vec2 p = CenterOf(item), end = p - glm::vec2(110, 0);
+    Down(p);
+    MoveTo(p - glm::vec2(10, 0));   // begins the drag
+    MoveTo(end);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200 / 1600.f, 1e-3f);
+    // The item moved along with the finger, so the release is still on it and only the drag can
+    // keep it from clicking.
+    EXPECT_TRUE(item->GetComponent<RectTransform>()->Contains(end));
+    Up(end);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(clicks, 0);
+
+    // Only that press was cancelled: the next tap clicks again.
+    scroll->StopMovement();
+    scroll->SetHorizontalNormalizedPosition(0);
+    Tap(CenterOf(item));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, ItemOutsideTheViewportCannotBeTapped) {
+    int clicks = 0;
+    // 20 units past the viewport's right edge, yet still on the screen.
+    Button* item = AddButton(scroll->content->gameObject(), "Far", ItemAt(820, 100), clicks);
+    Tap(CenterOf(item));
+    EXPECT_EQ(clicks, 0);
+    scroll->SetHorizontalNormalizedPosition(0.5f);   // 800 units on: the item is in view
+    Tap(CenterOf(item));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiControlsTest, LinePointsShareTheBoxSpaceAndBuildSegments) {
     Image* box = Ui::CreateImage(root(), "Box", RectLayout::At({0.25f, 0.5f}, {0, 0}, {300, 200}, {0.2f, 0.8f}));
     UILine* line = Ui::CreateLine(box->gameObject(), "Stroke", 8, Colors::Green);
@@ -361,6 +483,21 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(UiControlsTest, ButtonMayDestroyItselfWhenClicked) {
+    int under = 0, closed = 0;
+    const RectLayout place = RectLayout::Centered({0, 0}, {300, 200});
+    AddButton(root(), "Under", place, under);
+    Button* top = AddButton(root(), "Close", place, closed);
+    top->onClick.AddListener([top] { Object::Destroy(top->gameObject()); });
+    glm::vec2 p = CenterOf(top);
+    Tap(p);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(under, 0) << "the closing tap is not passed on";
+    Tap(p);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(under, 1);
+}
+
 TEST_F(UiControlsTest, UiTweensDriveFillColourAndFadeAndDieWithTheirTarget) {
     Image* bar = Ui::CreateFilledImage(root(), "Bar", RectLayout::Centered({0, 0}, {400, 40}), Colors::White);
     UiTweens::DOFillAmount(bar, 1, 0.5f);
@@ -388,4 +525,19 @@
     EXPECT_FALSE(UiTweens::DOFade(nullptr, 1, 1).IsActive());
 }
 
+TEST_F(UiControlsTest, PressingAButtonLeavesAColourTweenOfItsImageAlone) {
+    int clicks = 0;
+    Button* b = AddButton(root(), "Pulse", RectLayout::Centered({0, 0}, {300, 200}), clicks);
+    Image* face = b->GetComponent<Image>();
+    ASSERT_NE(face, nullptr);
+    UiTweens::DOColor(face, Colors::Blue, 0.4f);
+    // The pressed state works through tint, so the tween has color to itself.
+    Down(CenterOf(b));
+    engine.RunFor(0.45);
+    EXPECT_EQ(face->color, Colors::Blue);
+    Up(CenterOf(b));
+    EXPECT_EQ(face->color, Colors::Blue);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
